The INI tests check values parsed from text and text produced by Serialize, but the steps between a setting and the disk go untested. Nothing pins down saving over an existing file, a save that fails, or loading a file that is present or missing. Reading an overlong value whole is also unchecked, as are writing back a value that carries its own quotes and refilling an erased section. Mistakes there lose or alter a user's settings without any error. Please cover these cases against the documented behaviour, including a save and load of the very large file.

The tests around the write calls work on text in memory. An IniFile is filled, Serialize is called, and the string is compared or handed straight back to Parse. LineBreaksCannotPlantKeys is a good example, because its `back` object comes from `IniFile::Parse(ini.Serialize())`. That proves the text is right, but it says nothing about Save and Load, which are the calls that put the text on disk and bring it back.

The header promises specific things about these two calls. Save goes through a temporary file that is renamed over the target, and it returns false on failure with the file at that path left as it was. Load returns nullopt when a file cannot be opened or read. A settings file is easy to damage through a careless change to either one, so I want those promises held by tests.

Reading has a similar gap. ValuesAreCutTo2047Bytes checks that ReadString cuts a long value, and NulByteEndsAValue checks that it stops at a NUL byte. UncutValue is meant to follow the same rules without the cut, for callers that refuse an overlong value instead of using a part of it. If it cut as well, such a caller would accept a damaged value and never know.

A value of 2048 bytes ending in 'E' shows the difference. ReadString gives 2047 bytes and the final 'E' is gone, which the present checks confirm. The loop will also ask UncutValue for the same key and compare the result with the original string, so all 2048 bytes must come back. I put this in the existing loop because the lengths on both sides of the limit are already there, and the two readings belong next to each other.

I also want to know that leaving out the cut leaves out nothing else. A separate test uses a 3000-byte body, once with blanks and a tab around it and once in quotes, and expects the bare body both times. It also separates a key with an empty value, which is present, from a missing key or a missing section, which give nullopt. For the quoted case I do not assert what the cut reading returns, since the header does not say whether the quotes come off before or after the cut.

The NUL case needs one more line. The text holds `ab`, a NUL and `cd`, and ReadString gives "ab". UncutValue has to give "ab" too, because stopping at the first NUL is a rule separate from the length limit. I use value_or with a visible word there, so a missing key shows up as a plain mismatch.

Quotes are the subtle part of writing. The reader takes one matching pair off a value, so a value that really is `"quoted"` would come back as `quoted` if it were written as it stands. The header says that WriteString adds one more pair in that case. The new test writes such values and expects them back unchanged, together with values that must not gain anything, such as one with an unbalanced quote and one with quotes only in the middle.

One input in that table deserves a mention: `"one" "two"` begins and ends with the same quote although it is really two quoted words. The reader looks only at the two ends, so this value needs the extra pair just as much. I compare what is read back and not the raw line, because the header does not say which kind of quote forms the outer pair.

An erased section that is written again is another place where old data could return. EraseSection is followed by a write to the same name in another letter case, and the test expects the new Port of 995 while the old Login stays gone. That matters for an account whose section is removed and then reused. I leave the position of the section in the file unasserted, since what counts here is its content.

Several of these tests need the same trip through a file, so I add a small helper, SavedAndLoaded, that saves to a fresh folder, loads again and returns the result. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. If loading fails, it returns an empty IniFile, so the calling test fails on its own checks and does not dereference an empty optional.

For Save itself I start with an existing file that is much longer than the new content. The old file holds a value of 5000 bytes, while the new one has only a section line and two keys. Comparing the raw bytes catches a leftover tail, and it also catches any line end translation. Counting the entries in the folder afterwards confirms that the temporary file has not stayed behind.

A failing save needs a cause that works for any user account. Removing write permission does not, because a test run as root ignores it. A missing parent folder is doubtful too, since the header does not say whether Save would create it. Making the target a folder with a file inside is dependable, because a file cannot be renamed over it. Save must then return false, and the file inside must still read "kept".

Loading gets hand-written bytes with each of the three line ends and a name containing bytes above 0x7F, because the text is bytes in a code page and must not be converted. A path in a fresh folder that was never written must give nullopt. I do not add a check for loading a folder, since opening one behaves differently between platforms.

ThousandsOfSections already builds text in exactly the form that Serialize emits, so saving and loading it must give back the same string. This exercises a file far larger than the others. I compare with `==` inside EXPECT_TRUE so that a failure does not print the whole text twice. The include list also grows to name the standard headers used here, among them `<algorithm>` for the `std::min` call that the cut test already makes, and the opening comment has to mention the uncut reading, the extra quotes, Save and Load.

@@ -3,15 +3,23 @@
  * string as a decimal or 0x-hexadecimal 32-bit integer and otherwise returns the default. Parse
  * builds sections of key=value lines from text with any line end. Section and key names compare
  * without letter case, the first of repeated keys wins, and values are trimmed, unquoted and cut
- * to kProfileValueMax bytes. Write calls replace a key in place or append it, and Serialize emits
- * CR LF text in first-written order, with line breaks removed from values.
+ * to kProfileValueMax bytes, except by UncutValue. Write calls replace a key in place or append
+ * it, and Serialize emits CR LF text in first-written order, with line breaks removed from values
+ * and one more pair of quotes around a value that is in matching quotes. Save puts that text on
+ * disk through a temporary file, and Load parses a file or gives nullopt when it cannot be read.
  */
 #include "settings/IniFile.h"
 
 #include "SettingsTestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -111,7 +119,25 @@
         const std::string read = ini.ReadString("S", "Key", "");
         EXPECT_EQ(read.size(), std::min<std::size_t>(length, kProfileValueMax)) << length;
         EXPECT_EQ(read.back() == 'E', length <= kProfileValueMax) << length;
-    }
+        // The uncut reading gives the whole value at every length.
+        const auto uncut = ini.UncutValue("S", "Key");
+        ASSERT_TRUE(uncut.has_value()) << length;
+        EXPECT_EQ(*uncut, value) << length;
+    }
+}
+
+TEST(IniFile, UncutValueKeepsTheOtherReadingRules) {
+    // Only the cut is left out: blanks and one matching pair of quotes still come off, and names
+    // still compare without letter case.
+    const std::string body(3000, 'v');
+    const IniFile ini =
+        IniFile::Parse("[S]\r\nBlanks=  " + body + "\t\r\nQuotes=\"" + body + "\"\r\nEmpty=\r\n");
+    EXPECT_EQ(ini.UncutValue("S", "Blanks").value_or("missing"), body);
+    EXPECT_EQ(ini.UncutValue("s", "QUOTES").value_or("missing"), body);
+    // An empty value is present; a missing key or section is not.
+    EXPECT_EQ(ini.UncutValue("S", "Empty").value_or("missing"), "");
+    EXPECT_FALSE(ini.UncutValue("S", "Other").has_value());
+    EXPECT_FALSE(ini.UncutValue("T", "Blanks").has_value());
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -166,6 +192,8 @@
     // continues with the next line.
     const IniFile ini = IniFile::Parse(std::string("[S]\r\nKey=ab\0cd\r\nNext=1\r\n", 24));
     EXPECT_EQ(ini.ReadString("S", "Key", ""), "ab");
+    // The NUL rule is not part of the length limit, so the uncut reading stops there too.
+    EXPECT_EQ(ini.UncutValue("S", "Key").value_or("missing"), "ab");
     EXPECT_EQ(ini.ReadInteger("S", "Next", 0), 1);
 }
 
@@ -186,6 +214,40 @@
     EXPECT_FALSE(ini.HasSection("Settings1"));
 }
 
+// The settings as the next start of the program finds them: saved to a new folder and loaded.
+IniFile SavedAndLoaded(const IniFile& ini) {
+    const std::filesystem::path path = test::FreshDir() / "settings.ini";
+    EXPECT_TRUE(ini.Save(path));
+    const std::optional<IniFile> loaded = IniFile::Load(path);
+    EXPECT_TRUE(loaded.has_value());
+    return loaded.value_or(IniFile());
+}
+
+TEST(IniFile, QuotesInValuesSurviveWriting) {
+    // The reader takes one matching pair off, so a value that has such a pair of its own must be
+    // written in one more. The last three have no matching pair at their ends and need nothing.
+    for (const char* value : {"\"quoted\"", "'single'", "\"\"twice\"\"", "\"one\" \"two\"", "\"unbalanced",
+                              "\"mixed'", "plain \"inner\" text"}) {
+        IniFile ini;
+        ini.WriteString("Main", "Command", value);
+        const IniFile parsed = IniFile::Parse(ini.Serialize());
+        EXPECT_EQ(parsed.ReadString("Main", "Command", ""), value);
+        EXPECT_EQ(SavedAndLoaded(ini).ReadString("Main", "Command", ""), value);
+    }
+}
+
+TEST(IniFile, ErasedSectionStartsEmptyWhenWrittenAgain) {
+    IniFile ini = IniFile::Parse(test::CrLf({"[Main]", "Interval=7", "[Settings1]", "Port=110", "Login=box"}));
+    ini.EraseSection("Settings1");
+    EXPECT_FALSE(ini.Value("Settings1", "Port").has_value());
+    ini.WriteInteger("SETTINGS1", "Port", 995);
+    // The new key is there, and the erased "Login" does not come back with the section.
+    const IniFile back = SavedAndLoaded(ini);
+    EXPECT_EQ(back.ReadInteger("Settings1", "Port", 0), 995);
+    EXPECT_FALSE(back.Value("Settings1", "Login").has_value());
+    EXPECT_EQ(back.ReadInteger("Main", "Interval", 0), 7);
+}
+
 TEST(IniFile, LineBreaksCannotPlantKeys) {
     IniFile ini;
     ini.WriteString("Main", "FileName", "log.txt\r\nExecuting=1\n[Settings9]");
@@ -195,6 +257,49 @@
     // Line breaks are removed rather than escaped, so the injected text stays inside the one
     // value.
     EXPECT_EQ(back.ReadString("Main", "FileName", ""), "log.txtExecuting=1[Settings9]");
+}
+
+TEST(IniFile, SaveReplacesTheWholeFile) {
+    const std::filesystem::path dir = test::FreshDir();
+    const std::filesystem::path path = dir / "settings.ini";
+    // The old file is far longer than the new one, so a leftover tail would show.
+    test::WriteBytes(path, "[Old]\r\nKey=" + std::string(5000, 'x') + "\r\n");
+    IniFile ini;
+    ini.WriteInteger("Main", "Interval", 9);
+    ini.WriteString("Main", "Language", "IT");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(test::ReadBytes(path), test::CrLf({"[Main]", "Interval=9", "Language=IT"}));
+    // The temporary file was renamed to the target, so nothing else is left in the folder.
+    const std::filesystem::directory_iterator first(dir);
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(IniFile, FailedSaveLeavesTheTargetAlone) {
+    // A file cannot be renamed over a folder that holds something, whatever rights the test has.
+    const std::filesystem::path target = test::FreshDir() / "settings.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    test::WriteBytes(target / "inside.txt", "kept");
+    IniFile ini;
+    ini.WriteInteger("Main", "Interval", 9);
+    EXPECT_FALSE(ini.Save(target));
+    EXPECT_EQ(test::ReadBytes(target / "inside.txt"), "kept");
+}
+
+TEST(IniFile, LoadReadsBytesWithAnyLineEnd) {
+    // Bytes above 0x7F belong to the code page and arrive unchanged.
+    const std::string name = "\xD6\xE4\xE9";
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::filesystem::path path = test::FreshDir() / "settings.ini";
+        test::WriteBytes(path, std::string("[Main]") + eol + "Name=" + name + eol + "Interval=0x0A");
+        const std::optional<IniFile> ini = IniFile::Load(path);
+        ASSERT_TRUE(ini.has_value());
+        EXPECT_EQ(ini->ReadString("Main", "Name", ""), name);
+        EXPECT_EQ(ini->ReadInteger("Main", "Interval", 5), 10);
+    }
+}
+
+TEST(IniFile, LoadOfAMissingFileGivesNothing) {
+    EXPECT_FALSE(IniFile::Load(test::FreshDir() / "missing.ini").has_value());
 }
 
 TEST(IniFile, BinaryJunkDoesNotBreakParsing) {
@@ -224,6 +329,9 @@
     EXPECT_EQ(ini.SectionNames().size(), static_cast<std::size_t>(count));
     EXPECT_EQ(ini.ReadInteger("settings1", "port", 0), 1);
     EXPECT_EQ(ini.ReadInteger("SETTINGS20000", "PORT", 0), count);
+    // The text already has the form Serialize emits, so a save and a load give it back byte for
+    // byte. EXPECT_TRUE keeps a failure from printing all of it twice.
+    EXPECT_TRUE(SavedAndLoaded(ini).Serialize() == text);
 }
 
 } // namespace
